GdipGetLineRect answers Ok even when the brush's points lie so far apart that the rectangle does not fit in floats, and the caller then receives infinite values as if they were valid. It should report the overflow as a failure and leave the caller's rectangle untouched.

GdipGetLineRect derives x, y, w and h from the two points in REAL arithmetic and writes them to *rect without looking at the result. Finite coordinates do not guarantee a finite box. A side is the difference of two coordinates, and for a vertical vector the square also moves x left by h / 2. Either step can pass the largest float, about 3.4e38, and the call still returns Ok.

Take a brush from (0, -3e38) to (0, 3e38). The height is 6e38, which becomes infinity, so w becomes infinity too and x becomes minus infinity. Today the caller gets Ok with those values; with a check it gets ValueOverflow. The corner can also overflow alone: from (-3e38, 0) to (-3e38, 3e38) both sides are 3e38 and fit, but x would be -4.5e38 and ends up as minus infinity. An ordinary vector from (5, 0) to (5, 40) gives (-15, 0, 40, 40) with Ok before and after.

I test all four values once, after the square has been formed, because a test on the sides alone would miss the second case. Refusing such points at creation would be the wrong place: the brush itself may well be usable, and only this query has no representable answer. Clamping to the largest float would return a box that does not match the points. ValueOverflow fits better than InvalidParameter, since the caller's arguments are fine, and the null test on rect keeps that status. The test comes before the assignment, so *rect is not half written or replaced on failure.

The GetRectangle wrapper passes the status on through SetStatus, so it needs no change. The comment above the function should state the new answer. A test should pin down both overflow examples, check that a prefilled RectF survives them, and keep an ordinary vertical vector returning Ok.

@@ -130,6 +130,9 @@
 
 // The rectangle is derived from the two points in brush space; the brush transform is not applied.
 // The direction is lost: swapping start and end gives the same result.
+// Finite points do not ensure a finite rectangle: a side, or the corner of the square around a
+// horizontal or vertical vector, can lie beyond the float range. The answer is then ValueOverflow
+// and *rect keeps its old value.
 Status WINGDIPAPI GdipGetLineRect(GpLineGradient* brush, RectF* rect) {
     return withLine(brush, [&](LineGradientSettings& s) {
         if (rect == nullptr) {
@@ -149,6 +152,13 @@
             w = h;
             x -= h / 2.0f;
         }
+        // The sides are differences of coordinates, so they can overflow though the coordinates do
+        // not: from (0, -3e38) to (0, 3e38), h is infinite, and w and x follow it. The corner can
+        // also overflow alone: from (-3e38, 0) to (-3e38, 3e38) both sides fit, but x would be
+        // -4.5e38. Testing after the square is formed covers both.
+        if (!allFinite(x, y, w, h)) {
+            return ValueOverflow;
+        }
         *rect = RectF(x, y, w, h);
         return Ok;
     });
